The host object tests never check that the objects own what they are given or behave correctly when used again. The sources of names and data stay unchanged after the call, a parameter-change list is cleared and never refilled, and a stream is never written in its middle. A host that kept borrowed pointers or let values leak from one block into the next would still pass. We want tests for owned copies in attribute lists, messages and streams, for a renamed message, for refilling a cleared list, and for overwriting, extending and reloading a stream.

The objects in this test file sit between the host and foreign code. An effect fills a buffer, calls a setter and is then free to overwrite that buffer. The host fills a parameter-change list for a block, clears it and fills it again for the next block. Both habits depend on ownership and on clean reuse, and the present checks hardly touch either.

The stream built from existing bytes shows the gap most clearly. It is constructed from the literal "xyz" with size 3, two bytes are read, and "xy" is expected. A literal lives as long as the program and never changes. A stream that kept only the pointer would therefore read back "xy" just as well as one that copied the bytes.

Building that stream from a local array and filling the array with '-' straight after construction makes the difference visible. A stream with its own copy still gives "xy", while one that borrowed the pointer would give "--" and fail. The existing expectation stays exactly as it is and simply starts to mean more. That is why I strengthen it in place and do not write a second, nearly equal case beside it.

The cleared parameter-change list has a similar hole. After Clear the test looks at getParameterCount, expects 0, and then turns to the reference operations of the stack object. Nothing is added again, although refilling is the reason for having Clear at all. A list that reported zero entries but still remembered its old queues would pass.

A concrete sequence shows what can go wrong. Take a capacity of 2, with identifier 10 at index 0 holding 0.25 and identifier 11 at index 1 holding 0.75. After Clear, identifier 11 is added first. A correct list gives index 0, a count of 1 and the value -1.0, which marks a queue without a point. A lookup that searched the unused queues too would find the stale entry and answer index 1. The present lines after Clear cannot tell these two lists apart, because they never make the second addition.

In the same test I also compare the returned queue with the pointer from the first block. The parameter-change list is sized when its plug-in loads and must not allocate during a process call, so a cleared list has to hand out the same queues again. Comparing pointers is a cheap way to pin that down. Adding identifier 12 then has to give the second queue at index 1, and identifier 13 has to be refused because the capacity of 2 is used up.

The existing capacity test deserves two small additions right after its Clear. Index 0 has to give a null pointer again, and GetCapacity has to remain 3. The first shows that the old queues are out of reach, and the second shows that clearing has not shrunk the storage. They belong there and not in the new test, since that list has just been full.

For the attribute list, the name matters as much as the value. A caller may well assemble names in one buffer, so I write "key1" into an array, store a text under it, change the last digit to '2' and store bytes under the new name. Then all the sources are overwritten. Reading "key1" has to give "one", and "key2" has to give the bytes 5, 0, 6. Because the middle byte is zero, the check also catches any treatment of the data as a terminated string.

After that I replace the text under "key1" with an integer. The text must no longer be readable, the read buffer must still hold "one" because a refused getter leaves its output alone, and the bytes under "key2" must still have size 3. This checks that a replacement concerns one name and not its neighbours.

A message combines an identifier with an attribute list. The new test changes the identifier's source array after setMessageID and expects "first" to come back unchanged. It then renames the message to "second" and expects the same list with the integer 5 still in it. A second message must have a different list in which "n" is missing. That would expose a list shared between messages, something a test with a single message cannot detect.

For the stream I want one position shared by reading and writing, and growth only where a write passes the end. Starting from "abcdef", reading two bytes and writing "XY" must give "abXYef". Reading one more byte gives 'e' and leaves the position at 5. Writing "123" from there overwrites the last byte and adds two, so the content is "abXYe123" and the position is 8. Appending to an empty stream would show none of this, because position and size are then always equal.

The same test then builds a second stream from the first one's data and releases the first before reading. This resembles a saved state that is loaded later. The second stream must start at position 0 and return all eight bytes, and the release of the first must report 0. If the second one still leaned on the first one's storage, the address sanitizer, which the existing comments already rely on, should report the read.

Two helpers keep these tests readable. One turns the stream's data into a std::string, so that a failure prints the text and the check does not depend on the position. The other reads the single point of a queue and checks the result code on the way. I considered a fixture class, but the objects have different lifetimes: some end through release and others live on the stack. Plain functions in an anonymous namespace fit that better.

I leave out a few tempting cases because I cannot justify their expected results from the declared behaviour alone. Examples are seeking past the end of a stream and keeping a message's list alive after the message is gone. The expectations I do add follow from the ownership rules the objects declare and from results the existing checks already rely on, so they should hold without any change to the host objects. The implementation behind the stream's write still has to be checked against the overwriting case, since that is a path these tests exercise for the first time.

@@ -10,6 +10,26 @@
 using namespace Steinberg::Vst;
 using Halvorn::Hosting::Utf16ToUtf8;
 using Halvorn::Hosting::Utf8ToUtf16;
+
+namespace {
+
+// The whole content of a stream as text, wherever its position stands.
+std::string StreamContent(const CHalvornVST3MemoryStream& xStream)
+{
+    const auto& vuData = xStream.GetData();
+    return std::string(vuData.begin(), vuData.end());
+}
+
+// The value of a queue's single point; -1.0 as long as none was given.
+ParamValue PointValue(IParamValueQueue& xQueue)
+{
+    int32 iOffset = -1;
+    ParamValue dValue = 0.0;
+    EXPECT_EQ(xQueue.getPoint(0, iOffset, dValue), kResultOk);
+    return dValue;
+}
+
+}  // namespace
 
 // A name holds one value of one kind. A getter for a missing name or for another kind returns
 // kResultFalse and leaves its output argument alone, which is why both variables start at 7 and
@@ -50,6 +70,40 @@
     // Reference counting: one reference from creation, the last release deletes (ASan checks).
     EXPECT_EQ(pxList->addRef(), 2u);
     EXPECT_EQ(pxList->release(), 1u);
+    EXPECT_EQ(pxList->release(), 0u);
+}
+
+// A caller may reuse its buffers as soon as a setter returns, so the list has to hold its own copy
+// of the name as well as of the value.
+TEST(Vst3AttributeList, KeepsItsOwnCopiesOfNamesAndValues)
+{
+    auto* pxList = new CHalvornVST3HostAttributeList();
+    char acName[] = "key1";
+    char16_t acText[] = u"one";
+    uint8_t auBytes[] = {5, 0, 6};
+    EXPECT_EQ(pxList->setString(acName, acText), kResultOk);
+    acName[3] = '2';
+    EXPECT_EQ(pxList->setBinary(acName, auBytes, sizeof auBytes), kResultOk);
+    acName[3] = '3';
+    acText[0] = u'X';
+    std::memset(auBytes, 9, sizeof auBytes);
+
+    char16_t acRead[16] = {};
+    EXPECT_EQ(pxList->getString("key1", acRead, sizeof acRead), kResultOk);
+    EXPECT_EQ(Utf16ToUtf8(acRead, 16), "one");
+    const void* pData = nullptr;
+    uint32 uSize = 0;
+    EXPECT_EQ(pxList->getBinary("key2", pData, uSize), kResultOk);
+    ASSERT_EQ(uSize, 3u);  // the zero in the middle does not end the value
+    const uint8_t auExpected[] = {5, 0, 6};
+    EXPECT_EQ(std::memcmp(pData, auExpected, 3), 0);
+
+    // An integer takes the place of the text; the neighbouring name is not affected.
+    EXPECT_EQ(pxList->setInt("key1", 3), kResultOk);
+    EXPECT_EQ(pxList->getString("key1", acRead, sizeof acRead), kResultFalse);
+    EXPECT_EQ(Utf16ToUtf8(acRead, 16), "one");
+    EXPECT_EQ(pxList->getBinary("key2", pData, uSize), kResultOk);
+    EXPECT_EQ(uSize, 3u);
     EXPECT_EQ(pxList->release(), 0u);
 }
 
@@ -115,6 +169,33 @@
     EXPECT_EQ(pxMessage->release(), 0u);  // deletes the message and its list (ASan checks)
 }
 
+TEST(Vst3Message, KeepsItsOwnAttributesWhenItIsRenamed)
+{
+    auto* pxMessage = new CHalvornVST3HostMessage();
+    char acId[] = "first";
+    pxMessage->setMessageID(acId);
+    acId[0] = 'X';
+    EXPECT_STREQ(pxMessage->getMessageID(), "first");
+
+    IAttributeList* pxAttributes = pxMessage->getAttributes();
+    ASSERT_NE(pxAttributes, nullptr);
+    EXPECT_EQ(pxAttributes->setInt("n", 5), kResultOk);
+    pxMessage->setMessageID("second");
+    EXPECT_STREQ(pxMessage->getMessageID(), "second");
+    EXPECT_EQ(pxMessage->getAttributes(), pxAttributes);
+    int64 iValue = 0;
+    EXPECT_EQ(pxAttributes->getInt("n", iValue), kResultOk);
+    EXPECT_EQ(iValue, 5);
+
+    // Another message has a list of its own, without the first one's value.
+    auto* pxOther = new CHalvornVST3HostMessage();
+    ASSERT_NE(pxOther->getAttributes(), nullptr);
+    EXPECT_NE(pxOther->getAttributes(), pxAttributes);
+    EXPECT_EQ(pxOther->getAttributes()->getInt("n", iValue), kResultFalse);
+    EXPECT_EQ(pxOther->release(), 0u);
+    EXPECT_EQ(pxMessage->release(), 0u);
+}
+
 TEST(Vst3ParameterChanges, QueuesHoldOnePointAndTheListHasAFixedCapacity)
 {
     CHalvornVST3HostParameterChanges xChanges;
@@ -163,11 +244,45 @@
     EXPECT_EQ(xChanges.getParameterData(-1), nullptr);
 
     xChanges.Clear();
+    EXPECT_EQ(xChanges.getParameterData(0), nullptr);
+    EXPECT_EQ(xChanges.GetCapacity(), 3u);
     EXPECT_EQ(xChanges.getParameterCount(), 0);
     // This object lives on the stack, so its count stays at 1 whatever is called; a release that
     // deleted it would free memory the heap does not own.
     EXPECT_EQ(xChanges.addRef(), 1u);
     EXPECT_EQ(xChanges.release(), 1u);
+}
+
+// One list serves block after block: cleared, it hands out the same queues again, and nothing of
+// the block before shows through.
+TEST(Vst3ParameterChanges, AClearedListStartsTheNextBlockAfresh)
+{
+    CHalvornVST3HostParameterChanges xChanges;
+    xChanges.SetCapacity(2);
+    int32 iIndex = -1;
+    int32 iPoint = -1;
+    IParamValueQueue* pxFirst = xChanges.addParameterData(10, iIndex);
+    IParamValueQueue* pxSecond = xChanges.addParameterData(11, iIndex);
+    ASSERT_NE(pxFirst, nullptr);
+    ASSERT_NE(pxSecond, nullptr);
+    EXPECT_EQ(pxFirst->addPoint(0, 0.25, iPoint), kResultOk);
+    EXPECT_EQ(pxSecond->addPoint(0, 0.75, iPoint), kResultOk);
+    EXPECT_EQ(PointValue(*pxFirst), 0.25);
+    EXPECT_EQ(PointValue(*pxSecond), 0.75);
+
+    // Identifier 11 was at index 1 before; that stale entry must not be found.
+    xChanges.Clear();
+    ASSERT_EQ(xChanges.addParameterData(11, iIndex), pxFirst);
+    EXPECT_EQ(iIndex, 0);
+    EXPECT_EQ(xChanges.getParameterCount(), 1);
+    EXPECT_EQ(pxFirst->getParameterId(), 11u);
+    EXPECT_EQ(PointValue(*pxFirst), -1.0);
+    EXPECT_EQ(xChanges.getParameterData(1), nullptr);
+
+    ASSERT_EQ(xChanges.addParameterData(12, iIndex), pxSecond);
+    EXPECT_EQ(iIndex, 1);
+    EXPECT_EQ(PointValue(*pxSecond), -1.0);
+    EXPECT_EQ(xChanges.addParameterData(13, iIndex), nullptr);  // full again
 }
 
 TEST(Vst3MemoryStream, ReadsWritesAndSeeksWithinBounds)
@@ -214,10 +329,44 @@
     pxStream->release();
 
     // A stream built from existing bytes starts at position 0, so it can be read without a seek.
-    auto* pxCopy = new CHalvornVST3MemoryStream("xyz", 3);
+    char acSource[] = "xyz";
+    auto* pxCopy = new CHalvornVST3MemoryStream(acSource, 3);
+    std::memset(acSource, '-', 3);  // the stream has its own copy
     EXPECT_EQ(pxCopy->read(acRead, 2, &iCount), kResultOk);
     EXPECT_EQ(std::string(acRead, 2), "xy");
     pxCopy->release();
+}
+
+TEST(Vst3MemoryStream, OverwritesInPlaceGrowsPastTheEndAndReloads)
+{
+    auto* pxStream = new CHalvornVST3MemoryStream("abcdef", 6);
+    char acRead[8] = {};
+    char acMiddle[] = "XY";
+    char acTail[] = "123";
+    int32 iCount = -1;
+    int64 iPosition = -1;
+    // Reading and writing share one position: the write goes where the read ended.
+    EXPECT_EQ(pxStream->read(acRead, 2, &iCount), kResultOk);
+    EXPECT_EQ(pxStream->write(acMiddle, 2, &iCount), kResultOk);
+    EXPECT_EQ(iCount, 2);
+    EXPECT_EQ(StreamContent(*pxStream), "abXYef");
+    EXPECT_EQ(pxStream->read(acRead, 1, &iCount), kResultOk);
+    EXPECT_EQ(acRead[0], 'e');
+    // From position 5 of 6, three bytes replace the last one and add two.
+    EXPECT_EQ(pxStream->write(acTail, 3, &iCount), kResultOk);
+    EXPECT_EQ(StreamContent(*pxStream), "abXYe123");
+    EXPECT_EQ(pxStream->tell(&iPosition), kResultOk);
+    EXPECT_EQ(iPosition, 8);
+
+    // A stream made from the saved bytes outlives the one they came from.
+    auto* pxLoaded = new CHalvornVST3MemoryStream(pxStream->GetData().data(), pxStream->GetData().size());
+    EXPECT_EQ(pxStream->release(), 0u);
+    EXPECT_EQ(pxLoaded->tell(&iPosition), kResultOk);
+    EXPECT_EQ(iPosition, 0);
+    EXPECT_EQ(pxLoaded->read(acRead, 8, &iCount), kResultOk);
+    EXPECT_EQ(iCount, 8);
+    EXPECT_EQ(std::string(acRead, 8), "abXYe123");
+    EXPECT_EQ(pxLoaded->release(), 0u);
 }
 
 TEST(Vst3Texts, Utf16AndUtf8ConvertBothWays)
